Make the toast overlay cheaper during window resizing and when notices arrive. Today every resize of the window recalculates the overlay's size and moves and raises it, even when no notice is on screen, and although a resize cannot change the size of the cards. Every new card also brings its own style sheets for Qt to parse, so a burst of notices repeats the same work. An empty overlay should ignore the window's resize and show events, a resize should only reposition it, and styling should not be parsed again per card. Cards must look and sit as they do now.

The overlay filters the events of its window, and eventFilter() calls place() for every Resize and every Show. While a user drags a window edge, Resize arrives many times a second, so this is the path that runs most often here. place() does three things each time: adjustSize(), move() and raise().

The first waste is that nothing checks whether there is anything to place. Notices last three seconds, so for most of a session the overlay is probably empty and hidden. Even so, each Resize asks an empty layout for its size and then moves and raises an invisible widget. The map m_toasts already says whether a card exists, so an isEmpty() test in the filter is enough.

The second waste is adjustSize() on a resize when cards are present. The width of a card is fixed at 320, and the overlay takes the size of its stacked cards through SetFixedSize. The window's size enters neither of these. Only the x coordinate depends on the window, through window->width(). A resize therefore needs move() and, to keep today's stacking, raise(), but it needs no new size.

The third cost is paid when a card is built. The card calls setStyleSheet() with a formatted string, its progress bar does the same, and a title label adds one more. Qt caches a parsed sheet per widget that owns it, so a sheet set on a new card is parsed for that card, even when the text equals the previous card's text. Descendants, on the other hand, reuse the parsed sheet of an ancestor. One sheet on the overlay, set in the constructor, therefore serves all later cards.

The accent colour is the only part of these sheets that differs between cards. I give the card a dynamic property named accent that holds accent.name(), and the shared sheet has a pair of rules for each of the four theme colours, selected by that property. One rule draws the left border and the other fills the chunk of the progress bar inside the card. I key on the colour name and not on the notice's kind, because the colour is already computed before the card exists, and any default chosen there keeps working. I still have to check that accent can only be Info, Success, Danger or Warning, since any other colour would match no rule.

Another way would be to keep the sheets per card and cache the formatted strings. That saves only the arg() calls and leaves the parsing, which is the larger part. Moving the rules into the application's style sheet would also share them, but it would spread the look of the cards into another file, and the rules would lose the precedence that a widget's own sheet has over the application's. On the overlay they keep that precedence, because Qt ranks a sheet set on an ancestor widget above the application sheet.

For the position I want one place that knows the 16px gap, so I put move() and raise() into a file-local function, moveToCorner(), which takes the overlay as a QWidget pointer. It uses public QWidget calls only, so the class declaration stays as it is. place() becomes adjustSize() followed by moveToCorner(), and the Resize branch calls moveToCorner() directly.

Show keeps the full place(). A notice can arrive before the window is first shown, and at that point the cards may not be polished yet, so their borders and fonts may not be in the size hint. Measuring again on Show covers that case. Skipping events while m_toasts is empty is safe as long as the first card places the overlay itself. add() probably ends with show() and place(), and I will confirm that before relying on it.

Take a window that is 1000px wide with one card, dragged to 1200px. Under the present lines the overlay is measured again, found to be 320 wide, and moved from x = 1000 - 320 - 16 = 664 to x = 1200 - 320 - 16 = 864. Under the new lines the width is still 320 and the move goes to the same 864, but no size is calculated. With no card on screen, the present lines do all three steps for that event, while the new lines stop at the isEmpty() test.

Take an error notice with a title. Its accent is theme::Danger, whose name is #dc2626. Today the card, the title and the bar each receive a sheet, which makes three sheets to parse, and a second identical card would add three more. Afterwards the card carries accent = "#dc2626" and the title carries the object name toastTitle. Both match rules that are already parsed, and they give the same 5px left border, the same weight of 600 and the same chunk colour.

Two details need care. The property and the object names must be set before the widgets are polished, because Qt resolves the rules at that point. Setting them right after construction satisfies this. The title also needs its own object name, because a bare QLabel rule would make the message bold as well. The comments that describe the placement have to follow: the one at the top says the overlay places itself after each event, and the one beside SetFixedSize names place() as the reader of the size.

A test should pin the position for an overlay with one card after the window's width changes, for example 664 at 1000px and 864 at 1200px. It should also resize the window while no card exists, then add a notice and check that the card lands at the position for the new width. For the styling, a test can check that the accent property of a card matches the theme colour for each kind, and that a title label is bold after polishing while the message is not.

@@ -1,7 +1,8 @@
 /*
  * Shows notices from a NotificationCenter as a column of cards in the top-right corner of a
- * window. The overlay is a child of the window, watches its resize and show events, and places
- * itself again after each one. add() runs on the center's shown signal and remove() on dismissed.
+ * window. The overlay is a child of the window and watches its resize and show events. While it
+ * holds cards, a resize moves it back to the corner and a show also measures it again; without
+ * cards it ignores both. add() runs on the center's shown signal and remove() on dismissed.
  * Each card is closed through the center, either by its close button or by a timer of DurationMs,
  * and the overlay hides whenever no card is left.
  */
@@ -20,6 +21,35 @@
 
 namespace velmo::core {
 
+namespace {
+
+// The rules for every card, set once on the overlay. Qt keeps the parsed sheet with the widget that
+// owns it, so new cards reuse it instead of each parsing sheets of their own. A card picks its
+// colour through its "accent" property, which holds the name of one of the colours below.
+QString cardStyleSheet() {
+    QString sheet =
+        QStringLiteral("QFrame#toast { background: white; border: 1px solid %1; border-radius: 8px; } "
+                       "QLabel#toastTitle { font-weight: 600; } "
+                       "QProgressBar { border: none; background: #eef2f6; } ")
+            .arg(theme::Border.name());
+    for (const QColor &accent : {theme::Info, theme::Success, theme::Warning, theme::Danger}) {
+        sheet += QStringLiteral("QFrame#toast[accent=\"%1\"] { border-left: 5px solid %1; } "
+                                "QFrame#toast[accent=\"%1\"] QProgressBar::chunk { background: %1; } ")
+                     .arg(accent.name());
+    }
+    return sheet;
+}
+
+// Moves the overlay to the top-right corner of its window without measuring the cards again.
+void moveToCorner(QWidget *overlay) {
+    // Right edge with a 16px gap: a 1000px-wide window and a 320px-wide overlay give x = 1000 -
+    // 320 - 16 = 664, y = 16.
+    overlay->move(overlay->parentWidget()->width() - overlay->width() - 16, 16);
+    overlay->raise();
+}
+
+} // namespace
+
 ToastOverlay::ToastOverlay(NotificationCenter *center, QWidget *window)
     : QWidget(window)
     , m_center(center) {
@@ -28,9 +58,10 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(8);
-    // SetFixedSize makes the overlay take exactly the size of its stacked cards, which place()
-    // reads after adjustSize().
+    // SetFixedSize makes the overlay take exactly the size of its stacked cards, whatever the size
+    // of the window, so moveToCorner() can rely on the current width.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    setStyleSheet(cardStyleSheet());
     window->installEventFilter(this);
     connect(center, &NotificationCenter::shown, this, &ToastOverlay::add);
     connect(center, &NotificationCenter::dismissed, this, &ToastOverlay::remove);
@@ -39,18 +70,21 @@
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event) {
     // Returning the base result lets the window still handle its own resize and show events.
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        place();
+    if (watched == parent() && !m_toasts.isEmpty()) {
+        // Resize events come in quick succession during a drag and never change the cards' size,
+        // so they only move the overlay. Cards added before the window was shown may not have
+        // had their final size yet, so a show event measures them again.
+        if (event->type() == QEvent::Resize)
+            moveToCorner(this);
+        else if (event->type() == QEvent::Show)
+            place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ToastOverlay::place() {
-    auto *window = parentWidget();
     adjustSize();
-    // Right edge with a 16px gap: a 1000px-wide window and a 320px-wide overlay give x = 1000 -
-    // 320 - 16 = 664, y = 16.
-    move(window->width() - width() - 16, 16);
-    raise();
+    moveToCorner(this);
 }
 
 void ToastOverlay::add(const NotificationCenter::Notice &notice) {
@@ -74,17 +108,15 @@
     auto *toast = new QFrame(this);
     toast->setObjectName(QStringLiteral("toast"));
     toast->setFixedWidth(320);
-    toast->setStyleSheet(
-        QStringLiteral("QFrame#toast { background: white; border: 1px solid %1; border-left: 5px solid %2;"
-                       " border-radius: 8px; }")
-            .arg(theme::Border.name(), accent.name()));
+    // Selects the matching colour rules of cardStyleSheet() for the border and the bar.
+    toast->setProperty("accent", accent.name());
     auto *layout = new QVBoxLayout(toast);
     layout->setContentsMargins(12, 8, 8, 6);
     auto *top = new QHBoxLayout;
     auto *texts = new QVBoxLayout;
     if (!notice.title.isEmpty()) {
         auto *title = new QLabel(notice.title, toast);
-        title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        title->setObjectName(QStringLiteral("toastTitle"));
         texts->addWidget(title);
     }
     auto *message = new QLabel(notice.message, toast);
@@ -108,9 +140,6 @@
     // empty bar marks the moment of dismissal.
     bar->setRange(0, 1000);
     bar->setValue(1000);
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #eef2f6; } "
-                                      "QProgressBar::chunk { background: %1; }")
-                           .arg(accent.name()));
     layout->addWidget(bar);
     auto *animation = new QPropertyAnimation(bar, "value", toast);
     animation->setDuration(NotificationCenter::DurationMs);
